The export tests look at one or two pixels of a saved or copied picture, so a file with a damaged row, a shifted transparent half or the wrong icon in an unsampled place still passes. The PNG and as-stored batches are read back here only where the work budget cuts them short. Check the pictures of the ordinary sample file in full: the copy, also over a background other than white, the single bitmap and icon saves, a single as-stored save, the batches run to their end, and a drag. A failure should say which icon and pixel is wrong. Keep what is checked today.

These tests read exported files back, but they judge a picture by very little of it. The copy is checked at (3, 3) and (25, 3), the single bitmap at (3, 3) and (25, 20), and the selection batch at (25, 3) alone. A 32 by 32 picture has 1024 pixels, so most of what the exporter writes is never looked at.

The sampling also leaves some files of a batch unopened. In the selection {5, 2, 9}, the bitmaps numbered 1 and 3 are opened, but the middle one, which must be icon 2, is only known by its name. Of the three icon files only shell322.ico is read. An exporter that wrote icon 5 twice would pass, as long as the last file was right.

The second gap is in the batches themselves. The table for the work budget covers the PNG and as-stored commands, but there every batch is meant to stop early, and the PNG pictures are compared by size only. I want the same commands run on the ordinary twelve-icon file, where they should reach their end and where I know what each picture must look like.

The sample icons make a full check cheap, because each is a solid colour on the right with a transparent left half. One function, pictureFault, can walk an image and decide each pixel from its column: the left half is either a given background or has alpha 0, and the right half is colourOf(icon). Comparing against stored reference images would be the alternative, but it adds binary files to maintain for something that two rules describe completely.

I make the function return a text, empty when the picture is right, instead of a bool. Each call is then QCOMPARE(pictureFault(...), QString()), and a failure prints the icon, the pixel and the colour found. A bool would only say that something is wrong, which helps little in a loop over twelve files. The size is judged first, so an unreadable file, whose QImage is null, is reported as 0 by 0 pixels and needs no separate case.

Take a saved bitmap of icon 3 that is correct except for row 10, which came out black. The present checks read (3, 3) and (25, 20), both are right, and the test passes. The new check reaches the first pixel of that row and returns "icon 3 at (0, 10): #ff000000". Or take a transparent half that ends at column 20 instead of 16: column 25 is still right today, while the new check stops at (16, 0).

The copy needs one more case. White is the only background tested, so a copy that ignored setCopyBackground would pass. I set yellow and copy again, then check both the clipboard and picCopy, which the session documents as the bitmap it draws the icon into. If the colour were ignored, the check would return "icon 4 at (0, 0): #ffffffff". This happens while confirmations are off, so the later count of one message still holds.

For as-stored files a pixel check is the wrong tool, because the promise is about bytes. The budget test already encodes the stored group and compares it with the file, so I take that comparison out into storedIco and fileBytes and use it there, in the single save, in the ordinary batch and for the drag. Both helpers return an empty array on failure. Each caller therefore verifies that the expected bytes are not empty before comparing, and a file that cannot be opened still fails.

The new batch test is a table of seven rows, one per command, with the first number each command gives its files: the selected bitmaps and PNG files count from 1 and the others from 0, as the budget table already states. Its row names become folder names in a sandbox that the tests share, so they must differ from the budget table's. Otherwise leftovers of one test would appear in the other's listing.

PNG names carry the size and the depth of the image. Rather than write the depth of the sample images into the test, I take it from measureStoredImage, which is documented as the measure by which stored images are listed, named and chosen. If the sample images are 32 by 32 at 32 bits, the first selected file is shell321-32x32-32.png. The helper reads the first entry of the group, which assumes that the sample builder stores one image per icon; that is probably so, and it still has to be checked in the builder.

For the selected rows I use {2, 4, 9}, in ascending order and with three different colours, so a mix-up between them shows. The order {5, 2, 9} stays in the existing test for bitmaps and 16-colour icons, where the position of 9 is already fixed by its checks. I do not want the PNG rows to assert an ordering rule that no present check states. With confirmations off, a batch that succeeds should show nothing, so the test also requires an empty message list.

The drag gets an ordinary case beside the one for the budget. Three icons must give three URLs, each a complete picture of its icon. The image/png data must be the first icon's picture, and image/vnd.microsoft.icon must be its stored group; the session's interface describes exactly these contents. I leave the file names alone, since the existing drag test uses icons whose number and position coincide and so does not settle which one the name follows.

The sample file's path is now needed outside init, because the expected bytes and sizes come from opening it again. I give it a small accessor, iconFile, so that init and the new checks cannot drift apart. The library opened through shownLibrary is independent of the session, which keeps the expected values separate from the state under test.

Every pixel or size comparison that goes away is implied by the full one: the same points lie inside the area walked, and 32 by 32 is the default size of pictureFault. The remark that pure colours survive the 16-colour palette stays beside the icon check. The cost is about a thousand pixelColor calls per picture, which should be negligible next to writing the files.

@@ -22,6 +22,7 @@
 #include <array>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -110,6 +111,54 @@
 
 const QString kTooMuchWork = QStringLiteral("Attenzione: il file richiede troppo lavoro per la sua dimensione.\r\n");
 
+const QColor kWhite(255, 255, 255);
+
+// What is wrong with a picture of an icon of peWithIcons, every pixel looked
+// at: its left half is the background (transparent when there is none), its
+// right half the icon's colour. Empty when the picture is right.
+QString pictureFault(const QImage &image, int icon, const std::optional<QColor> &background = std::nullopt,
+                     QSize size = QSize(32, 32)) {
+    if (image.size() != size)
+        return QStringLiteral("icon %1: %2 by %3 pixels").arg(icon).arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            bool good = false;
+            if (x >= image.width() / 2)
+                good = pixel == colourOf(icon);
+            else
+                good = background ? pixel == *background : pixel.alpha() == 0;
+            if (!good)
+                return QStringLiteral("icon %1 at (%2, %3): %4").arg(icon).arg(x).arg(y).arg(
+                    pixel.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+// The bytes of a written file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The .ico file of a group as stored; empty when there is none.
+QByteArray storedIco(const IconLibrary &lib, int index) {
+    const auto group = lib.group(index);
+    if (!group)
+        return {};
+    const auto ico = encodeOriginalIco(*group, lib.kind());
+    if (!ico)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(ico->data()), static_cast<qsizetype>(ico->size()));
+}
+
+// The size and depth of the image an icon of peWithIcons is stored as.
+StoredImageInfo storedImage(const IconLibrary &lib, int index) {
+    const auto group = lib.group(index);
+    return group && !group->entries.empty() ? measureStoredImage(group->entries.front()) : StoredImageInfo{};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
@@ -123,6 +172,9 @@
     std::set<QString> missing; // files the check phase must not find
 
     QString dir(const char *name) const { return sandboxFolder(sandbox, QString::fromLatin1(name)); }
+
+    // The ordinary file each test starts with: twelve icons of peWithIcons.
+    QString iconFile() const { return dir("src") + QStringLiteral("/Shell32.DLL"); }
 
     // Shows a hostile file of the kind as the current one; its path.
     QString showHostile(Hostile kind) {
@@ -141,9 +193,8 @@
         missing.clear();
         session = std::make_unique<MiniatureSession>(MiniatureSession::Seams{
             dialogs, [this](const QString &p) { return !missing.count(p) && QFile::exists(p); }, {}, {}});
-        const QString src = dir("src");
-        writeBytes((src + QStringLiteral("/Shell32.DLL")).toStdString(), peWithIcons(12));
-        (void)session->setResults({(src + QStringLiteral("/Shell32.DLL")).toStdString()});
+        writeBytes(iconFile().toStdString(), peWithIcons(12));
+        (void)session->setResults({iconFile().toStdString()});
         QVERIFY(session->showFile(0, FileType::Dll));
         session->MostraIcone(0);
         QCOMPARE(session->NumIcone(), 12);
@@ -155,10 +206,13 @@
         session->setShowMessages(false);
         session->runMenuCommand(MenuCommand::CopyToClipboard);
         QVERIFY2(dialogs->messages.empty(), "no confirmation while the box is clear");
-        const QImage clip = QGuiApplication::clipboard()->image();
-        QCOMPARE(clip.size(), QSize(32, 32));
-        QCOMPARE(clip.pixelColor(3, 3), QColor(255, 255, 255)); // transparent half: the background
-        QCOMPARE(clip.pixelColor(25, 3), colourOf(4));
+        QCOMPARE(pictureFault(QGuiApplication::clipboard()->image(), 4, kWhite), QString());
+        // The transparent half takes the background the window sets.
+        const QColor yellow(255, 255, 0);
+        session->setCopyBackground(yellow);
+        session->runMenuCommand(MenuCommand::CopyToClipboard);
+        QCOMPARE(pictureFault(QGuiApplication::clipboard()->image(), 4, yellow), QString());
+        QCOMPARE(pictureFault(session->picCopy(), 4, yellow), QString());
         session->setShowMessages(true);
         session->runMenuCommand(MenuCommand::CopyToClipboard);
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
@@ -182,10 +236,8 @@
         QCOMPARE(dialogs->messages[0].text,
                  QStringLiteral("shell323.bmp\r\nSalvato correttamente in.......\r\n\r\n") + out + QStringLiteral("/"));
         const QImage bmp(out + QStringLiteral("/shell323.bmp"));
-        QCOMPARE(bmp.size(), QSize(32, 32));
-        QCOMPARE(bmp.pixelColor(3, 3), QColor(255, 255, 255));
-        QCOMPARE(bmp.pixelColor(25, 20), colourOf(3));
-        QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(25, 20), colourOf(3));
+        QCOMPARE(pictureFault(bmp, 3, kWhite), QString());
+        QCOMPARE(pictureFault(QGuiApplication::clipboard()->image(), 3, kWhite), QString());
 
         session->setShowMessages(false);
         session->runMenuCommand(MenuCommand::SaveIcon);
@@ -193,9 +245,17 @@
         QCOMPARE(dialogs->saveRequests[1].defaultSuffix, QStringLiteral("ico"));
         QCOMPARE(dialogs->messages.size(), std::size_t{1}); // no confirmation while the box is clear
         const QImage ico(out + QStringLiteral("/x.ico"), "ICO");
-        QCOMPARE(ico.size(), QSize(32, 32));
-        QCOMPARE(qAlpha(ico.pixel(3, 3)), 0);
-        QCOMPARE(ico.pixelColor(25, 20), colourOf(3)); // pure colours survive the 16-colour palette
+        QCOMPARE(pictureFault(ico, 3), QString()); // pure colours survive the 16-colour palette
+
+        // The icon as stored: its group, byte for byte.
+        dialogs->saveAnswers = {out + QStringLiteral("/stored.ico")};
+        session->runMenuCommand(MenuCommand::SaveOriginal);
+        QCOMPARE(dialogs->saveRequests.size(), std::size_t{3});
+        QCOMPARE(dialogs->saveRequests[2].title, QStringLiteral(" - Salva icona originale"));
+        const IconLibrary lib = test::shownLibrary(iconFile().toStdString());
+        const QByteArray stored = storedIco(lib, 3);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(fileBytes(out + QStringLiteral("/stored.ico")), stored);
     }
 
     void cancelledDialogsWriteAndShowNothing() {
@@ -239,12 +299,14 @@
         QCOMPARE(dialogs->messages.back().text,
                  QStringLiteral("Tutte le 12 bitmap, sono state salvate correttamente in:\r\n") + all +
                      QStringLiteral("/"));
-        QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(25, 3), colourOf(11)); // the last icon's bitmap
+        // The last icon's bitmap.
+        QCOMPARE(pictureFault(QGuiApplication::clipboard()->image(), 11, kWhite), QString());
 
         session->runMenuCommand(MenuCommand::SaveSelectionBitmaps); // the folder already ends with its separator
         QCOMPARE(filesIn(sel), (QStringList{"shell321.bmp", "shell322.bmp", "shell323.bmp"}));
-        QCOMPARE(QImage(sel + QStringLiteral("/shell321.bmp")).pixelColor(25, 3), colourOf(5));
-        QCOMPARE(QImage(sel + QStringLiteral("/shell323.bmp")).pixelColor(25, 3), colourOf(9));
+        QCOMPARE(pictureFault(QImage(sel + QStringLiteral("/shell321.bmp")), 5, kWhite), QString());
+        QCOMPARE(pictureFault(QImage(sel + QStringLiteral("/shell322.bmp")), 2, kWhite), QString());
+        QCOMPARE(pictureFault(QImage(sel + QStringLiteral("/shell323.bmp")), 9, kWhite), QString());
         QVERIFY(dialogs->messages.back().text.endsWith(sel + QStringLiteral("/")));
         QVERIFY(!dialogs->messages.back().text.endsWith(QStringLiteral("//")));
 
@@ -252,7 +314,9 @@
         const std::size_t shown = dialogs->messages.size();
         session->runMenuCommand(MenuCommand::SaveSelectionIcons);
         QCOMPARE(filesIn(selIco), (QStringList{"shell320.ico", "shell321.ico", "shell322.ico"}));
-        QCOMPARE(QImage(selIco + QStringLiteral("/shell322.ico"), "ICO").pixelColor(25, 3), colourOf(9));
+        QCOMPARE(pictureFault(QImage(selIco + QStringLiteral("/shell320.ico"), "ICO"), 5), QString());
+        QCOMPARE(pictureFault(QImage(selIco + QStringLiteral("/shell321.ico"), "ICO"), 2), QString());
+        QCOMPARE(pictureFault(QImage(selIco + QStringLiteral("/shell322.ico"), "ICO"), 9), QString());
         QCOMPARE(dialogs->messages.size(), shown); // no summary while the box is clear
     }
 
@@ -282,6 +346,69 @@
         session->runMenuCommand(MenuCommand::SaveBitmap);
         QCOMPARE(dialogs->messages.back().text, QStringLiteral("Attenzione: Il file NON è stato salvato!"));
         QVERIFY(dialogs->messages.back().icon == MessageIcon::Exclamation);
+    }
+
+    // Each batch on an ordinary file runs to its end: one file for each icon,
+    // under its number, and every picture right in every pixel.
+    void batchesWriteEveryPictureWhole_data() {
+        QTest::addColumn<MenuCommand>("command");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<QByteArray>("format"); // as Qt reads it; empty: the icon as stored
+        QTest::newRow("every bitmap") << MenuCommand::SaveAllBitmaps << false << 0 << QByteArray("BMP");
+        QTest::newRow("every icon") << MenuCommand::SaveAllIcons << false << 0 << QByteArray("ICO");
+        QTest::newRow("every PNG") << MenuCommand::SaveAllPng << false << 0 << QByteArray("PNG");
+        QTest::newRow("three bitmaps") << MenuCommand::SaveSelectionBitmaps << true << 1 << QByteArray("BMP");
+        QTest::newRow("three icons") << MenuCommand::SaveSelectionIcons << true << 0 << QByteArray("ICO");
+        QTest::newRow("three PNGs") << MenuCommand::SavePng << true << 1 << QByteArray("PNG");
+        QTest::newRow("three as stored") << MenuCommand::SaveOriginal << true << 0 << QByteArray();
+    }
+    void batchesWriteEveryPictureWhole() {
+        QFETCH(MenuCommand, command);
+        QFETCH(bool, selection);
+        QFETCH(int, firstNumber);
+        QFETCH(QByteArray, format);
+        std::vector<int> icons{2, 4, 9}; // one of each colour
+        if (selection) {
+            session->setSelezione(icons);
+        } else {
+            icons.resize(static_cast<std::size_t>(session->NumIcone()));
+            std::iota(icons.begin(), icons.end(), 0);
+        }
+        const QString out = dir(QTest::currentDataTag());
+        dialogs->folderAnswers = {out};
+        dialogs->choiceAnswers = {0}; // every icon as PNG: every size
+        session->setShowMessages(false);
+        session->runMenuCommand(command);
+        QVERIFY2(dialogs->messages.empty(), "no summary while the box is clear");
+
+        const IconLibrary lib = test::shownLibrary(iconFile().toStdString());
+        QStringList expected;
+        int number = firstNumber;
+        for (int icon : icons) {
+            QString name = QStringLiteral("shell32%1").arg(number++);
+            if (format == "PNG") {
+                const StoredImageInfo image = storedImage(lib, icon);
+                name += QStringLiteral("-%1x%2-%3.png").arg(image.width).arg(image.height).arg(image.bitCount);
+                QCOMPARE(pictureFault(QImage(out + QLatin1Char('/') + name, "PNG"), icon, std::nullopt,
+                                      QSize(image.width, image.height)),
+                         QString());
+            } else if (format == "BMP") {
+                name += QStringLiteral(".bmp");
+                QCOMPARE(pictureFault(QImage(out + QLatin1Char('/') + name, "BMP"), icon, kWhite), QString());
+            } else if (format == "ICO") {
+                name += QStringLiteral(".ico");
+                QCOMPARE(pictureFault(QImage(out + QLatin1Char('/') + name, "ICO"), icon), QString());
+            } else {
+                name += QStringLiteral(".ico");
+                const QByteArray stored = storedIco(lib, icon);
+                QVERIFY(!stored.isEmpty());
+                QCOMPARE(fileBytes(out + QLatin1Char('/') + name), stored);
+            }
+            expected << name;
+        }
+        expected.sort();
+        QCOMPARE(everyFileIn(out), expected);
     }
 
     // Each batch has one work budget, as one call of the command line: it
@@ -353,12 +480,9 @@
             if (format.isEmpty()) {
                 // Every icon of this file is the one stored group, byte for byte.
                 const IconLibrary lib = test::shownLibrary(showHostile(kind).toStdString());
-                const auto ico = encodeOriginalIco(*lib.group(0), lib.kind());
-                QVERIFY(ico);
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(),
-                         QByteArray(reinterpret_cast<const char *>(ico->data()), static_cast<qsizetype>(ico->size())));
+                const QByteArray stored = storedIco(lib, 0);
+                QVERIFY(!stored.isEmpty());
+                QCOMPARE(fileBytes(path), stored);
             } else {
                 QCOMPARE(QImage(path, format.constData()).size(), size);
             }
@@ -381,6 +505,30 @@
             QVERIFY(message.icon == MessageIcon::Exclamation);
         }
         QCOMPARE(everyFileIn(out), QStringList());
+    }
+
+    // A drag of ordinary icons carries the whole picture of each, and the
+    // first one's picture and stored group as data of their own.
+    void aDragCarriesEveryPictureWhole() {
+        const std::vector<int> icons{2, 4, 9};
+        const IconLibrary lib = test::shownLibrary(iconFile().toStdString());
+        const auto mime = session->dragMimeData(icons);
+        const QList<QUrl> urls = mime->urls();
+        QCOMPARE(static_cast<std::size_t>(urls.size()), icons.size());
+        for (int k = 0; k < urls.size(); ++k) {
+            const int icon = icons[static_cast<std::size_t>(k)];
+            const StoredImageInfo image = storedImage(lib, icon);
+            QCOMPARE(pictureFault(QImage(urls[k].toLocalFile(), "PNG"), icon, std::nullopt,
+                                  QSize(image.width, image.height)),
+                     QString());
+        }
+        const StoredImageInfo first = storedImage(lib, icons.front());
+        QCOMPARE(pictureFault(QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG"), icons.front(),
+                              std::nullopt, QSize(first.width, first.height)),
+                 QString());
+        const QByteArray stored = storedIco(lib, icons.front());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(mime->data(QStringLiteral("image/vnd.microsoft.icon")), stored);
     }
 
     // A drag of every icon makes them under one budget too: it carries the
